Box path lookup in the MP4 tree is hard to work on. One function both checks the spelling of a path token and moves through the tree, so the syntax rules have no place of their own. A lookup by position has to pass a placeholder type next to a flag. The rule for which siblings match a type exists twice, once for picking a child and once for counting boxes. Please restructure this so that token syntax is separate from tree walking and sibling matching has one definition. Each path must give the same box and the same count as today.

Follow does two unrelated jobs. It decides whether a token is well formed, which means finding the bracket, parsing the digits and checking for a length of four, and it also moves from one box to another. Because the function returns Mp4Box*, a badly spelled token and a child that does not exist both come out as nullptr halfway through the same body. That result is right for callers, but it makes the syntax hard to read or extend on its own.

The call to Child shows the same mixing. A bare "[n]" becomes Child(from, true, 0, index), where the 0 is a type that nobody looks at because the flag before it is true. A named token becomes Child(from, false, FourCC(name), index). The flag and the type are really one piece of information, namely an optional type. Treating type 0 as "any" would remove the flag, but a box type is a plain 32-bit number that probably comes straight from the file, so 0 should remain an ordinary value. std::optional<std::uint32_t> expresses this without a reserved number.

The second duplication is between Child and CountBox. Child walks nextSibling and skips boxes whose type differs. CountBox walks the same links and adds 1 or 0 depending on the same comparison. I want one small helper, FindSibling, which starts at a given box, includes that box, and returns the first one that matches the type. With no type it returns the starting box at once, and at the end of the chain it returns null.

With that helper, Child finds the first match and then moves on to the next match as many times as the index says. CountBox starts at the box that the path gives and moves from match to match, counting each one. If the path gives null, the loop in CountBox does not run, so first->type is not read and the count stays 0, as it does now.

For the syntax I introduce a small Selector that holds the optional type and the index, and a ParseSelector that turns a token into one, or into an empty optional when the token is malformed. Follow keeps "." and ".." in front, since they do not select a child and need nothing beyond the box itself. I considered giving those two tokens their own kinds in the parsed form as well, but that would need an enum and a switch to replace two comparisons that are already clear.

Take the token "trak[1]" on a father whose children are mvhd, trak and trak. Today Child skips mvhd, sees index 1 at the first trak and lowers it to 0, and returns the second trak. Under the new code the token parses to the type trak with index 1. FindSibling passes over mvhd to the first trak, one turn of the loop moves on to the second, and the counter reaches 0. The result is the same box. With "trak[2]" both forms run off the end of the chain and return null.

The malformed tokens need the most care. For "trak[2" std::from_chars consumes the digit and stops at the end of the token, so parsed.ptr + 1 differs from end and the condition is true before *parsed.ptr is evaluated. That order matters, because reading the character there would go past the token, so I keep the condition exactly as it stands. For "trak[2]x" the pointer stops at the closing bracket, but one character too many follows, and the token is rejected as well. In both cases ParseSelector returns std::nullopt and Follow turns that into nullptr.

The bare "[n]" case can move inside the bracket branch. Today the check is token.empty() && bracket == 0 after the branch, and the second half is needed there because an empty token without any bracket must not pass. Inside the branch a bracket was certainly found, so an empty prefix can only mean that it stood at position 0. An empty token without a bracket still fails the length check. For "[0]" the selector has no type and index 0, so the first child comes back whatever its type is, which is what the lookup of the sample entry in "mdia/minf/stbl/stsd/[0]" relies on.

Building the type also gets simpler. The present code copies four characters into a five-element array only to satisfy the FourCC overload that takes a literal. The overload with four char parameters produces the same number directly, because the array version just forwards its first four elements to it. The only new include is <optional>, and since the helpers stay in the unnamed namespace, no signature that callers use is touched.

The existing tests already expect a count of 2 for "/moov/trak", 1 for "/moov/trak[1]" and 0 for "/moov/mdia", and those should pass unchanged. Beyond that, it is worth pinning down a count where a box of another type lies between two matching ones, an index one past the last match, a bare "[n]" over children of mixed types, and the two malformed bracket forms. These are the inputs where a slip in the new matching loop or in the parser would show first.

@@ -1,25 +1,61 @@
 /*
  * Builds and walks the box tree. NewBox hands out boxes kept in a deque, whose elements stay in
  * place as it grows, and Append links one box as the last child of another. GetBox follows a path
- * token by token and stops with null at the first step that fails.
+ * token by token and stops with null at the first step that fails. Picking a child and counting
+ * boxes share one rule for which siblings match.
  */
 #include "formats/mp4/mp4_box.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vex {
 namespace {
 
-Mp4Box* Child(Mp4Box& father, bool anyType, std::uint32_t type, std::uint32_t index)
+// Which child a token asks for.
+struct Selector {
+    std::optional<std::uint32_t> type;  // empty: a child of any type
+    std::uint32_t index = 0;            // from 0, over the children that match the type
+};
+
+// The first box of `type` from `box` on, `box` included; without a type that is `box` itself.
+Mp4Box* FindSibling(Mp4Box* box, std::optional<std::uint32_t> type)
 {
-    for (Mp4Box* child = father.firstChild; child; child = child->nextSibling) {
-        if (!anyType && child->type != type)
-            continue;
-        // The index counts down over matching children: index 2 returns the third match.
-        if (index-- == 0)
-            return child;
+    while (box && type && box->type != *type)
+        box = box->nextSibling;
+    return box;
+}
+
+Mp4Box* Child(Mp4Box& father, const Selector& selector)
+{
+    Mp4Box* child = FindSibling(father.firstChild, selector.type);
+    // The index counts down over matching children: index 2 returns the third match.
+    for (std::uint32_t left = selector.index; child && left > 0; --left)
+        child = FindSibling(child->nextSibling, selector.type);
+    return child;
+}
+
+// Only checks the spelling of the token; empty when it is malformed.
+std::optional<Selector> ParseSelector(std::string_view token)
+{
+    Selector selector;
+    const std::size_t bracket = token.find('[');
+    if (bracket != std::string_view::npos) {
+        const char* const end = token.data() + token.size();
+        const auto parsed = std::from_chars(token.data() + bracket + 1, end, selector.index);
+        // The brackets must hold only digits and end the token, so "trak[2" and "trak[2]x" are
+        // malformed.
+        if (parsed.ec != std::errc{} || parsed.ptr + 1 != end || *parsed.ptr != ']')
+            return std::nullopt;
+        token = token.substr(0, bracket);
+        // A bare "[n]" takes the n-th child of any type.
+        if (token.empty())
+            return selector;
     }
-    return nullptr;
+    if (token.size() != 4)
+        return std::nullopt;
+    selector.type = FourCC(token[0], token[1], token[2], token[3]);
+    return selector;
 }
 
 Mp4Box* Follow(Mp4Box& from, std::string_view token)
@@ -28,24 +64,8 @@
         return &from;
     if (token == "..")
         return from.father;
-    std::uint32_t index = 0;
-    const std::size_t bracket = token.find('[');
-    if (bracket != std::string_view::npos) {
-        const char* const end = token.data() + token.size();
-        const auto parsed = std::from_chars(token.data() + bracket + 1, end, index);
-        // The brackets must hold only digits and end the token, so "trak[2" and "trak[2]x" give
-        // null.
-        if (parsed.ec != std::errc{} || parsed.ptr + 1 != end || *parsed.ptr != ']')
-            return nullptr;
-        token = token.substr(0, bracket);
-    }
-    // A bare "[n]" takes the n-th child of any type.
-    if (token.empty() && bracket == 0)
-        return Child(from, true, 0, index);
-    if (token.size() != 4)
-        return nullptr;
-    const char name[5] = {token[0], token[1], token[2], token[3], 0};
-    return Child(from, false, FourCC(name), index);
+    const std::optional<Selector> selector = ParseSelector(token);
+    return selector ? Child(from, *selector) : nullptr;
 }
 
 }  // namespace
@@ -88,8 +108,8 @@
 {
     const Mp4Box* const first = GetBox(path);
     std::size_t count = 0;
-    for (const Mp4Box* box = first; box; box = box->nextSibling)
-        count += box->type == first->type ? 1 : 0;
+    for (const Mp4Box* box = first; box; box = FindSibling(box->nextSibling, first->type))
+        ++count;
     return count;
 }
 
